The tablet part of the teams benchmark rests on one burst per setting, so one slow disk commit decides the reported stall. It says nothing about how long a tablet waits for its answer, its durations include time after the last answer, and for some `--runs` values the burst against the data service alone sends scores that are already stored. A refused or dropped connection also leaves its tablet unfinished for good. Repeat both bursts, up to five times, always with new scores. Report medians, the worst stall, answer times and failures per setting, and compare the team lists after every desk burst.

The HTTP part of this benchmark is the only one that imitates a real competition day, and it is also the weakest measurement. `serveTablets` is called once for the data service alone and once with the desk open, and each call yields one longest gap between timer ticks. A maximum taken from one run is the noisiest figure there is. A single slow commit can make the desk look worse than the bare service, or hide a real difference. The other figures are printed as medians through `median()`, so the stalls should get the same treatment.

The scores that the tablets send are fixed: 10 in the first burst and 9 in the second. The direct bursts before them cycle `value` through 6 to 10 inside `storeBurst`. As I know the data service, a series that is stored already is accepted without a write, a cache patch or a signal. So if the last direct burst leaves `value` at 10, the burst against the service alone writes nothing and measures only request parsing.

That can really happen. The plain loop calls `storeBurst` `std::min(runs, 5)` times, and the measured loop ahead of it probably calls it once per run, which I still have to check. With `--runs 2` that makes four bursts, which store 7, 8, 9 and 10, and then the tablets send 10 again. With 15 runs there are twenty bursts and the last value is 6, so that case happens to be safe. A baseline whose meaning depends on an option is worse than a noisy one.

The cure is to have one source of scores. I move the cycling into a small lambda, `nextValue`, which both `storeBurst` and the tablet bursts use. With `--runs 2` the two bursts against the service alone then send 6 and 7, and the two desk bursts send 8 and 9. Each burst differs from the one before it because the cycle never yields the same value twice in a row. Swapping the constants 10 and 9 for two others would only move the collision to other run counts.

The duration is also off. The `burst` timer is read after `serveTablets` has returned, and by then the meter has stopped and the tablet thread has been told to quit and waited for. Probably some idle ticks that are kept for delayed refreshes are included too. None of this is serving time, and it blurs the ratio between the two settings. I take the time inside `Tablets` instead, from the start of `run()` to the moment the last tablet finishes. The reported durations will therefore come out shorter than before, which is intended.

The stall of the desk's event loop is what the operator feels, but the archer feels the wait for the answer. The series are committed in a thread of their own, so the loop can stay smooth while answers queue up behind commits, and a stall figure alone would not show that. Each tablet sends one request and waits for its answer, so the wait is easy to take: I note the clock just before `write` and read it again when a complete answer has been parsed. No identifiers or protocol changes are needed.

Because of that strict alternation, the counter `next` can become `answered`. The request to send is the one at index `answered`, and the tablet is finished when `answered` equals the number of its series. The counter goes up when an answer has been parsed, before `send` runs again, so the order of the requests is unchanged. It also tells exactly how many series are still open if the connection goes away.

That matters for the last gap. At present only `connected` and `readyRead` are connected. If a connection is refused, `send` never runs for that tablet, `m_finished` never reaches the number of tablets, and `done` stays false. The event loop that waits for `done` would then probably run forever. With up to ten bursts instead of two, there are more chances to meet this, so repeating the bursts without handling it would be careless.

I handle it by connecting `errorOccurred` and `disconnected` to one lambda that counts the unanswered series as failed and finishes the tablet. Both signals can come for the same event, so a flag per tablet makes the second one a no-op, and the same flag ignores a connection that closes after its last answer. As an example, a tablet with ten series that loses its connection after three answers adds 7 to the failures, and the burst still ends. Reconnecting would be closer to a real tablet, but it would mix retry policy into a timing figure.

The results now go through a plain struct, `Served`, which holds the duration, the stall, the failures and the list of answer times. The tablet thread fills it and `serveTablets` copies it after `thread.wait()`, so apart from `done`, which the other thread polls, nothing has to be atomic. The longest gap is known only on the serving side, so `serveTablets` fills that field itself.

Repetition brings a trap of its own. Deleting the tablets of one burst closes twenty connections, and re-reading the lists leaves repaints waiting. Without care, the next burst would find these events in its queue and might count them as a stall. I let `serveTablets` process the waiting events before its meter starts.

The order of the two settings has to stay as it is. The tab view follows the data service's signals as soon as it exists, so all bursts against the service alone must run before it is constructed, and alternating the settings is not possible without building and destroying the view each time. I cap both at five runs, the limit that the plain bursts already have, because every burst commits 200 series to disk. Five runs give 1000 answers per setting, and by nearest rank the 95th percentile is the 950th smallest of them. With `--runs 1` there are 200 answers and it is the 190th.

The comparison of the team lists with a full re-read moves into the desk loop, so it is made after every burst instead of once. The message keeps its "yes", and its "NO" now says after how many of the bursts the lists differed. The time for re-reading both lists becomes a median as well, taken just before each burst. Failures were summed over both settings and printed on the desk line, and I print them with the setting they belong to, since a failure against the service alone says nothing about the desk.

To check the result I would run it with `--runs 1`, `--runs 2` and the default. Each run should end with zero failures and equal lists, and for `--runs 2` the duration of the service alone should be that of real commits. Pointing the tablets at a port where nobody listens should end the burst with 200 failures and no answer times. `median` and the new percentile helper both give 0 for an empty list, so the report still prints in that case.

@@ -8,9 +8,11 @@
 //  - the seeding of every team and mixed-team bracket, beside a bare read of the same
 //    rankings and bare inserts of the same rows in one transaction;
 //  - the desk: the tab view offscreen with the team list on screen and the team stage tables
-//    built, while 20 tablets (a second thread) send the 200 series over HTTP; the longest
-//    stall of its event loop (gaps between the ticks of a 1 ms timer), and whether the list
-//    then shows what a full re-read shows.
+//    built, while 20 tablets (a second thread) send the 200 series over HTTP, beside the same
+//    burst against the data service alone, both repeated (at most 5 times): the time until
+//    the last answer, the longest stall of the event loop (gaps between the ticks of a 1 ms
+//    timer), how long a tablet waits for an answer, and whether the list shows after every
+//    burst what a full re-read shows.
 // The file is opened as the program opens it (WAL, synchronous=FULL).
 //
 //   bench_teams [--runs N]
@@ -51,6 +53,7 @@
 constexpr int kStored = 5; // series stored per archer before the burst
 constexpr int kTablets = 20;
 constexpr int kSeriesPerTablet = 10;
+constexpr int kBurstRuns = 5; // the most runs of a burst that commits every series by itself
 
 using namespace Bench;
 
@@ -62,6 +65,16 @@
     t.start();
     f();
     return t.nsecsElapsed() / 1e6;
+}
+
+// The smallest of the figures that `percent` percent of them do not exceed (100: the
+// largest); 0 without figures.
+double percentile(QList<double> v, int percent)
+{
+    if (v.isEmpty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v.at(std::max<qsizetype>(1, (v.size() * percent + 99) / 100) - 1);
 }
 
 struct Fixture
@@ -230,8 +243,28 @@
            + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// The requests of one burst, tablet by tablet: a series for each of the archers, every shot
+// of it scoring v.
+QList<QList<QByteArray>> burstRequests(const QList<int> &archers, int v)
+{
+    QList<QList<QByteArray>> perTablet(kTablets);
+    for (int i = 0; i < archers.size(); ++i)
+        perTablet[i % kTablets] << serieRequest(archers.at(i), kStored + 1 + i % 5, v);
+    return perTablet;
+}
+
+// What one burst of the tablets gave.
+struct Served
+{
+    double totalMs = 0;     // from the first connection attempt to the last answer
+    double stallMs = 0;     // the longest gap between two ticks of the serving event loop
+    int failed = 0;         // series refused, or never answered because the connection ended
+    QList<double> answerMs; // from sending a series to its complete answer, for every answer
+};
+
 // Tablets in a second thread: one keep-alive connection each, sending its series one after
-// the other (a tablet waits for the answer before the next one).
+// the other (a tablet waits for the answer before the next one). A tablet whose connection
+// is refused or ends early gives up, so that the burst ends all the same.
 class Tablets : public QObject
 {
 public:
@@ -241,18 +274,40 @@
 
     void run()
     {
+        m_startNs = monotonic.nsecsElapsed();
         for (int i = 0; i < m_perTablet.size(); ++i) {
             auto *socket = new QTcpSocket(this);
-            auto next = std::make_shared<int>(0);
+            auto answered = std::make_shared<int>(0);
+            auto sentNs = std::make_shared<qint64>(0);
+            auto ended = std::make_shared<bool>(false);
             auto buffer = std::make_shared<QByteArray>();
-            auto send = [this, socket, next, i] {
-                if (*next < m_perTablet.at(i).size())
-                    socket->write(m_perTablet.at(i).at((*next)++));
-                else if (++m_finished == m_perTablet.size())
-                    done = true;
+            auto finish = [this, ended] {
+                *ended = true;
+                if (++m_finished < m_perTablet.size())
+                    return;
+                served.totalMs = (monotonic.nsecsElapsed() - m_startNs) / 1e6;
+                done = true;
+            };
+            auto send = [this, socket, answered, sentNs, finish, i] {
+                if (*answered == m_perTablet.at(i).size()) {
+                    finish();
+                    return;
+                }
+                *sentNs = monotonic.nsecsElapsed();
+                socket->write(m_perTablet.at(i).at(*answered));
+            };
+            // An error and the end of the connection may both be told; the first one counts.
+            auto giveUp = [this, answered, ended, finish, i] {
+                if (*ended)
+                    return;
+                served.failed += int(m_perTablet.at(i).size() - *answered);
+                finish();
             };
             connect(socket, &QTcpSocket::connected, this, send);
-            connect(socket, &QTcpSocket::readyRead, this, [socket, buffer, send, this] {
+            connect(socket, &QTcpSocket::errorOccurred, this, giveUp);
+            connect(socket, &QTcpSocket::disconnected, this, giveUp);
+            connect(socket, &QTcpSocket::readyRead, this,
+                    [socket, buffer, answered, sentNs, send, this] {
                 *buffer += socket->readAll();
                 // One answer per request; its body is small and follows the header.
                 while (true) {
@@ -268,8 +323,10 @@
                                      .toLongLong();
                     if (buffer->size() < end + 4 + length)
                         return;
+                    served.answerMs << (monotonic.nsecsElapsed() - *sentNs) / 1e6;
                     if (!head.startsWith("http/1.1 200"))
-                        ++failed;
+                        ++served.failed;
+                    ++*answered;
                     buffer->remove(0, end + 4 + length);
                     send();
                 }
@@ -279,18 +336,22 @@
     }
 
     std::atomic<bool> done{false};
-    std::atomic<int> failed{0};
+    // Read by others only once the tablets' thread has ended; the stall is not known here.
+    Served served;
 
 private:
     quint16 m_port;
     QList<QList<QByteArray>> m_perTablet;
     int m_finished = 0;
+    qint64 m_startNs = 0;
 };
 
-// Runs the tablets while this thread's event loop serves them; returns the longest gap
-// between two ticks of a 1 ms timer, in ms.
-double serveTablets(quint16 port, const QList<QList<QByteArray>> &perTablet, int *failed)
-{
+// Runs the tablets while this thread's event loop serves them; the stall is the longest gap
+// between two ticks of a 1 ms timer.
+Served serveTablets(quint16 port, const QList<QList<QByteArray>> &perTablet)
+{
+    // What waits already (connections the burst before left, repaints) is no stall of this one.
+    QCoreApplication::processEvents();
     QThread thread;
     auto *tablets = new Tablets(port, perTablet);
     tablets->moveToThread(&thread);
@@ -316,10 +377,43 @@
     meter.stop();
     thread.quit();
     thread.wait();
-    *failed = tablets->failed;
+    Served served = tablets->served;
+    served.stallMs = maxGap;
     delete tablets;
-    return maxGap;
-}
+    return served;
+}
+
+// The repeated bursts of one setting and their two lines of the report.
+struct Bursts
+{
+    QList<double> totalMs;
+    QList<double> stallMs;
+    QList<double> answerMs; // the answers of all runs together
+    int failed = 0;
+
+    void add(const Served &s)
+    {
+        totalMs << s.totalMs;
+        stallMs << s.stallMs;
+        answerMs << s.answerMs;
+        failed += s.failed;
+    }
+
+    void print(const QString &what) const
+    {
+        out << QStringLiteral("  %1 %2 ms, longest stall %3 ms (worst run %4 ms), failed %5\n")
+                   .arg(what, -32)
+                   .arg(median(totalMs), 0, 'f', 0)
+                   .arg(median(stallMs), 0, 'f', 1)
+                   .arg(percentile(stallMs, 100), 0, 'f', 1)
+                   .arg(failed);
+        out << QStringLiteral("    wait for an answer: median %1 ms, 95th percentile %2 ms, "
+                              "longest %3 ms\n")
+                   .arg(median(answerMs), 0, 'f', 1)
+                   .arg(percentile(answerMs, 95), 0, 'f', 1)
+                   .arg(percentile(answerMs, 100), 0, 'f', 1);
+    }
+};
 
 QStringList cells(QTableWidget *t)
 {
@@ -361,10 +455,13 @@
         burstArchers << f.members.at((i * 7) % f.members.size());
     API api;
     AppContext::instance()->api = &api;
+    // Every burst, stored directly or sent by the tablets, takes another value than the burst
+    // before it: a series stored so already would not be written at all, and this way every
+    // team's figures change.
     int value = 6;
+    auto nextValue = [&value] { return value = value == 10 ? 6 : value + 1; };
     auto storeBurst = [&] {
-        // Every run stores other values, so every team's figures change.
-        value = value == 10 ? 6 : value + 1;
+        nextValue();
         QJsonArray shots;
         for (int k = 0; k < kShots; ++k)
             shots.append(
@@ -421,7 +518,8 @@
         must(TeamPoints::recomputeCompetition(f.comp), "recompute");
     }
     QList<double> plain;
-    for (int run = 0; run < std::min(runs, 5); ++run)
+    const int burstRuns = std::min(runs, kBurstRuns);
+    for (int run = 0; run < burstRuns; ++run)
         plain << timeMs(storeBurst);
 
     // ---- seeding of every bracket of both kinds
@@ -477,16 +575,10 @@
     registerRoutes(server, &api);
     const quint16 port = server.listen(QHostAddress::LocalHost, 0);
     must(port != 0, "listen");
-    QList<QList<QByteArray>> perTablet(kTablets), again(kTablets);
-    for (int i = 0; i < kTablets * kSeriesPerTablet; ++i) {
-        perTablet[i % kTablets] << serieRequest(burstArchers.at(i), kStored + 1 + i % 5, 10);
-        again[i % kTablets] << serieRequest(burstArchers.at(i), kStored + 1 + i % 5, 9);
-    }
-    int failedAlone = 0;
-    QElapsedTimer burst;
-    burst.start();
-    const double stallAlone = serveTablets(port, perTablet, &failedAlone);
-    const double aloneMs = burst.nsecsElapsed() / 1e6;
+    // All runs of the service alone come first: the tab view follows its signals once made.
+    Bursts alone;
+    for (int run = 0; run < burstRuns; ++run)
+        alone.add(serveTablets(port, burstRequests(burstArchers, nextValue())));
 
     MainTabWidget::teamRoundFactory = [](QWidget *parent, int stage, int mix) -> TeamStageTable * {
         return new TeamRound(parent, stage, mix);
@@ -500,18 +592,20 @@
     tabs.teamRounds()->setCurrentIndex(0);
     QCoreApplication::processEvents();
     must(tabs.teamStageTables().size() > 0, "team stage tables");
-    const double listsMs = timeMs([&] {
-        tabs.teams->updateData();
-        tabs.mixTeams->updateData();
-    });
-
-    int failed = 0;
-    burst.restart();
-    const double stall = serveTablets(port, again, &failed);
-    const double burstMs = burst.nsecsElapsed() / 1e6;
-    const QStringList shown = cells(tabs.teams) + cells(tabs.mixTeams);
-    tabs.updateTablesData(false, false, true);
-    const bool same = shown == cells(tabs.teams) + cells(tabs.mixTeams);
+    Bursts desk;
+    QList<double> lists;
+    int stale = 0; // bursts after which the lists did not show what a full re-read shows
+    for (int run = 0; run < burstRuns; ++run) {
+        lists << timeMs([&] {
+            tabs.teams->updateData();
+            tabs.mixTeams->updateData();
+        });
+        desk.add(serveTablets(port, burstRequests(burstArchers, nextValue())));
+        const QStringList shown = cells(tabs.teams) + cells(tabs.mixTeams);
+        tabs.updateTablesData(false, false, true);
+        if (shown != cells(tabs.teams) + cells(tabs.mixTeams))
+            ++stale;
+    }
 
     auto line = [](const QString &what, double ms, double bare) {
         out << QStringLiteral("%1 %2 ms   bare %3 ms   ratio %4\n")
@@ -532,19 +626,17 @@
                .arg(longestFollowNs / 1e6, 0, 'f', 2);
     line(QStringLiteral("seeding every team and mixed bracket"), median(seeding),
          median(seedBareRead) + median(seedBareInsert));
-    out << QStringLiteral("%1 tablets x %2 series over HTTP:\n")
+    out << QStringLiteral("%1 tablets x %2 series over HTTP, medians of %3 runs:\n")
                .arg(kTablets)
-               .arg(kSeriesPerTablet);
-    out << QStringLiteral("  data service alone               %1 ms, longest stall %2 ms\n")
-               .arg(aloneMs, 0, 'f', 0)
-               .arg(stallAlone, 0, 'f', 1);
-    out << QStringLiteral("  desk with the team tabs open     %1 ms, longest stall %2 ms, "
-                          "failed %3 (both team lists re-read in %4 ms)\n")
-               .arg(burstMs, 0, 'f', 0)
-               .arg(stall, 0, 'f', 1)
-               .arg(failed + failedAlone)
-               .arg(listsMs, 0, 'f', 1);
-    out << "team lists equal a full re-read: " << (same ? "yes" : "NO") << "\n";
+               .arg(kSeriesPerTablet)
+               .arg(burstRuns);
+    alone.print(QStringLiteral("data service alone"));
+    desk.print(QStringLiteral("desk with the team tabs open"));
+    out << QStringLiteral("  (both team lists re-read in %1 ms)\n").arg(median(lists), 0, 'f', 1);
+    out << "team lists equal a full re-read: "
+        << (stale == 0 ? QStringLiteral("yes")
+                       : QStringLiteral("NO, after %1 of %2 bursts").arg(stale).arg(burstRuns))
+        << "\n";
     out.flush();
     AppContext::instance()->api = nullptr;
     return 0;
